With the option that has the desktop open the address, `roomtint serve` relies on xdg-open alone. Where xdg-open cannot be started, for example because it is not installed, the user gets one line on stderr and no page, even when the machine has another usable opener. In that case `gio open` should be tried next, and then `x-www-browser`. Machines where xdg-open starts must behave as they do today. When none of the three can be started, the present message about xdg-open should still appear, with xdg-open's own error.

`openWithDesktop` builds a single argument vector, "xdg-open" plus the target, and hands it to `posix_spawnp`. Any error from that call prints "roomtint: cannot start xdg-open: " with the `strerror` text and returns -1. The function knows no other program, so a small desktop or container image without xdg-open gets no page, although `gio` or the `x-www-browser` alternative may be installed. Either of those can open a local HTML file just as well.

I want an ordered table of openers and a loop that returns the first child that starts. xdg-open stays first, because it follows the user's desktop settings best and is what runs today. `gio` comes second, since it also goes through the desktop's file associations, but it needs the word "open" before the file. `x-www-browser` comes last, because it is a browser chosen for the whole system and not by the user. I leave out `sensible-browser`, because it can fall back to a text browser, and that would take over the terminal in which the server is running.

The two-word form of `gio` is why the table has a `verb` field, which is null for the other two. I could put "gio open" in one string and split it, or pass it to a shell, but the present comment promises an argument vector without a shell, and I want to keep that promise. The words go into a vector of strings first, and the `char*` vector is built from them afterwards. The pointers therefore refer to strings that no longer move and that live until `posix_spawnp` has returned.

For an example, take the target "/tmp/roomtint/open-4711.html" on a machine whose PATH holds `gio` but not xdg-open. At present `posix_spawnp` returns `ENOENT`, the line "roomtint: cannot start xdg-open: No such file or directory" appears, and the result is -1. With the loop, the first entry fails with the same `ENOENT`. The second entry then starts with the arguments "gio", "open" and "/tmp/roomtint/open-4711.html", its process id is returned, and nothing goes to stderr. If xdg-open is present, the first pass returns its id with the same two arguments as now, and the other entries are not reached.

I move on to the next entry after any start error, not just `ENOENT`. A PATH search that meets a directory it may not read can report `EACCES` for a program that is simply missing, so a test for `ENOENT` alone would give up too early on such a machine. If the cause is a shortage of processes or memory, the further attempts most likely fail in the same way and cost little.

When every entry fails, the error I keep is the first one, which belongs to xdg-open. The message text is then exactly the present one, so anything that matches on it still works, and it names the most common program to install. The errors of the other two are dropped, because three lines for one missing tool would say little more. The function still returns a positive id or -1, so the check `opener > 0` at the end of the run needs no change.

There is one limit: only a failure to start leads to the next program. If xdg-open starts and then exits with an error, nothing else is tried. Noticing that would mean waiting for the child while the server runs, whereas the present code only collects it with `WNOHANG` at shutdown. That call suits the new programs too, and it matters more for `x-www-browser`, which is probably the browser process itself and may well outlive the server. The comment beside the call names xdg-open, so it has to become general.

A test can point PATH at a directory of small scripts that record their arguments. With all three scripts there, only xdg-open should run, with the file as its one argument. With xdg-open removed, `gio` should receive "open" and then the file. With just `x-www-browser` left, it should receive the file alone. With an empty directory, stderr should carry the xdg-open line once, and the server should go on serving.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/Message.h"
 #include "creation/Request.h"
@@ -31,6 +32,19 @@
 // Uploaded pictures older than this that no project refers to are removed at
 // start-up (those of a run that did not end cleanly).
 constexpr std::chrono::hours kUploadKeepTime{24};
+
+// A program that opens a file for the desktop: PROGRAM [VERB] FILE.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;  // null: none
+};
+
+// Tried in this order until one starts.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // Writes `text` to `path` with mode 0600: into a new file beside it, renamed
 // over it, so that no other user can read the token at any moment.
@@ -67,20 +81,35 @@
     return writePrivateFile(path, page) ? path : std::string();
 }
 
-// Asks the desktop to open `target` (xdg-open, argument vector, no shell).
-// Returns the child's id, or -1 after a line on stderr.
+// Asks the desktop to open `target` with the first of kDesktopOpeners that
+// starts (argument vector, no shell). Returns the child's id, or -1 after a
+// line on stderr with the error of xdg-open, the first one tried.
 pid_t openWithDesktop(const std::string& target) {
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = -1;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        printLine(stderr,
-                  "roomtint: cannot start xdg-open: " + std::string(std::strerror(error)) + "\n");
-        return -1;
-    }
-    return child;
+    int firstError = 0;
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        std::vector<std::string> words{candidate.program};
+        if (candidate.verb != nullptr) {
+            words.push_back(candidate.verb);
+        }
+        words.push_back(target);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        const int error =
+            posix_spawnp(&child, candidate.program, nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            return child;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    printLine(stderr,
+              "roomtint: cannot start xdg-open: " + std::string(std::strerror(firstError)) + "\n");
+    return -1;
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
         unlink(options.tokenFile.c_str());
     }
     if (opener > 0) {
-        waitpid(opener, nullptr, WNOHANG);  // xdg-open may still run: then left to init
+        waitpid(opener, nullptr, WNOHANG);  // the opener may still run: then left to init
     }
     if (!launcher.empty()) {
         unlink(launcher.c_str());
